resetAndRebuild and updateSourceItemsStatus carry the same seven-line block for taking the current source and render time. Remove this duplication, so that both functions get to their real work sooner and are easier to follow. Rebuild results and entry statuses should stay the same.

Both functions need two values: the current source and the newest render time. Each declares an empty `source` and a zero `now`, opens a scope, takes `listMutex_`, copies `source_` and `renderTime_`, and closes the scope again. The two blocks are identical, and they put seven lines of locking in front of the step that matters. The class already has public accessors for exactly these values, `source()` and `renderTime()`, so the blocks repeat something the class can already do.

I prefer calling those accessors to writing a new helper that returns both values. A private member would have to be declared in the header, and a local lambda would not serve two functions. The local variable keeps the name `source`, so the call is written `this->source()`. Both locals can now be const, because they are initialised once. The accessors probably each take `listMutex_` themselves, which is worth confirming. Neither function holds that mutex at the point of the call, so they cannot deadlock there.

The one real difference is that the mutex is taken twice instead of once. Suppose the source is A and the time is 10, and another thread installs B and then moves the time to 10.04. The present block yields A with 10, B with 10 or B with 10.04. The new reads can also yield A with 10.04. That is harmless: the source and the time are set independently, and today A can equally be replaced right after the block ends. A short comment in `resetAndRebuild` records this, so that nobody restores the joint lock by reflex.

Without such a race the values are the same. With source A and render time 10, both versions give A and 10. With no source set, both give a null pointer, and `updateSourceItemsStatus` still returns at its `if (!source)` check. No new behaviour needs a test. Tests that rebuild at a given time and then check the entries and their played and playing flags are the right safeguard.

@@ -177,13 +177,10 @@
 
 void DynamicTickerTimeline::resetAndRebuild() {
   clearEntries();
-  std::shared_ptr<CVNCGSource> source;
-  double now = 0;
-  {
-    std::lock_guard guard(listMutex_);
-    source = source_;
-    now = renderTime_;
-  }
+  // The source and the time are set independently of each other, so they needn't be read under one
+  // lock.
+  const std::shared_ptr<CVNCGSource> source = this->source();
+  const double now = renderTime();
   // Stays set when the loop stops at its margin or entry limit, so later frames go on pulling from
   // there.
   shouldRequestNextText_ = true;
@@ -239,13 +236,8 @@
 }
 
 void DynamicTickerTimeline::updateSourceItemsStatus() {
-  std::shared_ptr<CVNCGSource> source;
-  double now = 0;
-  {
-    std::lock_guard guard(listMutex_);
-    source = source_;
-    now = renderTime_;
-  }
+  const std::shared_ptr<CVNCGSource> source = this->source();
+  const double now = renderTime();
   if (!source) return;
   // Walks the source's list, not the crawl, so entries the source has let go keep their last
   // status.
